The clipboard tests' selection owner can report that it started while the selection has no owner at all. When xclip fails to take the selection, cleanup also stalls for about ten seconds. Startup should be reported truthfully, and a failed start should not delay cleanup.

The constructor records the selection's owner in `before`, starts xclip, and calls `waitWhileOwnedBy (before)`. It then sets `started` if `window != before`. That treats any change of owner as success, but a selection can also lose its owner without gaining a new one. Suppose `before` is some program's window, and that program exits while xclip is still reading its file. The owner becomes `None`, the wait ends, `window` is `None`, and `None != before` makes `started` true. A test would then go on to paste from a selection nobody owns, and would blame the reader for it.

The destructor has the matching problem, because it waits for `window` to go even if xclip never owned the selection. Take `before` as `None` and an xclip that fails to take the selection. The constructor looks 1000 times at 10 ms intervals, about ten seconds, and leaves `window` as `None` and `started` false. The destructor then waits for `None` to stop being the owner, which costs about another ten seconds. If `owner.start` itself returns false, the constructor still waits, although no process exists that could take the selection.

I make the wait take a condition on the current owner, since the two callers need different ones. The constructor waits while the owner is `None` or `before`, and the destructor waits while it is `window`. Calling the existing helper a second time with `None` would also cover the gap, but with `before` already `None` a failed start would wait twice. In the first example the constructor now keeps looking until xclip's window appears. In the second it still allows the full ten seconds, since a large file takes a while to read, but the destructor returns right after `owner.kill()`.

`started` now also requires `window != None`, because the wait can run out with no owner. The kill stays unconditional, so that a slow xclip that misses the limit does not outlive the object. A successful start still waits in the destructor until the server drops xclip's window. The tests that use this class probably all check `started` already, so they should pin the success path, while the race with a departing owner is hard to stage reliably.

@@ -27,25 +27,32 @@
         const auto before = XGetSelectionOwner (display, atom);
         started = owner.start (
             juce::StringArray{ "xclip", "-quiet", "-selection", selection, "-i", file.getFile().getFullPathName() }, 0);
-        // xclip reads the file before it takes the selection: a large one takes a while.
-        waitWhileOwnedBy (before);
+        if (!started)
+            return;
+
+        // xclip reads the file before it takes the selection: a large one takes a while. Should the
+        // owner before go by itself meanwhile, the selection has none until xclip takes it.
+        waitWhile ([before] (::Window current) { return current == None || current == before; });
         window = XGetSelectionOwner (display, atom);
-        started = started && window != before;
+        started = window != None && window != before;
     }
 
-    // Until the server has seen xclip go, the selection may still name its window.
+    // Until the server has seen xclip go, the selection may still name its window. An xclip that
+    // never took the selection leaves nothing to wait for.
     ~SelectionOwner()
     {
         owner.kill();
-        waitWhileOwnedBy (window);
+        if (started)
+            waitWhile ([this] (::Window current) { return current == window; });
     }
 
     bool started = false;
 
 private:
-    void waitWhileOwnedBy (::Window previous)
+    // Waits while the condition holds for the selection's current owner, about ten seconds at most.
+    template <typename Condition> void waitWhile (Condition holdsFor)
     {
-        for (int look = 0; look < 1000 && XGetSelectionOwner (display, atom) == previous; ++look)
+        for (int look = 0; look < 1000 && holdsFor (XGetSelectionOwner (display, atom)); ++look)
             juce::Thread::sleep (10);
     }
 
